When generate_world turns finished stage results into a world, it holds every stage raster until it returns. That includes rasters no world is built from, such as the plate ids and the travel costs. For a world whose generation grid equals the requested size, those rasters take several times the memory of the packed world, and the world is allocated on top of them. Please give stage raster memory back during this last step, as soon as a raster is no longer needed, for both same-size and materialised worlds. The resulting worlds and errors must stay as they are.

The last step of generate_world starts once the stage run has succeeded, and from then on no further stage needs its inputs. Even so, the stage outputs stay where the run put them. The same-size branch passes most of them to assemble_same_size_world as const references, so that function cannot free anything it has finished reading. The regions output is moved in by value, but its rasters also live until the function returns.

The cost is easy to work out per cell. By their declared types, the stage rasters still held at this point add up to 45 bytes per cell: 6 for land value, 4 each for coast distance, moisture and temperature, 17 for hydrology and 10 for regions. The packed arrays add 9 bytes per cell: 2 each for land value, elevation and regions, and 1 each for moisture, coast distance and temperature.

Take a 1200x1200 world on a 1200x1200 grid, which is 1.44 million cells. Today the packing starts with about 64.8 MB of stage rasters and ends with about 77.8 MB, because the 9 bytes per cell of packed arrays come on top of everything else. The river and lake collections and the geology map are extra in both the present and the new behaviour, so I leave them out of these figures.

A good part of the 45 bytes is never read here. The same-size function reads only region_ids from the regions output, only cell_values from the land value output, and neither flow nor receiver from hydrology. Plate ids, travel distance, travel cost, flow and receiver together make 18 bytes per cell that can go before the first quantiser runs. Each remaining raster can go right after its last reader.

With that order, the same 1200x1200 world drops to 27 bytes per cell before packing. It rises to 29 while the land value codes are made and falls from there to the 9 bytes of the packed arrays. The highest point is therefore about 41.8 MB instead of 77.8 MB, and the step ends holding about 13 MB.

To release anything, the packing function needs mutable access. I could keep the long parameter list and drop the const qualifiers, but a list of mutable references says little about who owns what. Passing the WorldStages object itself is clearer: the function receives the results of the run and uses them up. It also shortens the call to three arguments, and the function takes the grid, resources and biome table from the same object.

Resetting each optional after use would be another way. That works for moisture and temperature, but hydrology has to be freed in parts: its elevation is finished early, while the river mask and lake depth are still needed for the collections and the water blocks. Resetting would also leave the local references dangling, whereas an emptied raster is still a valid object. One small helper that empties rasters covers all these cases in the same way.

The helper must really free the memory. Calling clear() on a vector keeps its capacity, and so does assigning an empty brace list, because that selects the initializer_list overload. Swapping with a fresh temporary hands the old buffer to the temporary, which frees it at the end of the expression. The rasters have different element types, so the helper is a variadic template over platform::Raster, and a comment records why it swaps.

The order inside the packing function is the part that can go wrong. The river mask is read for river_cells and again for the water blocks, and the lake depth is read for the lake map and again for the water blocks. Both may go only after water_blocks_from_rasters has returned. The region ids go after the loop that converts them, since that loop reads both their size and their values. The order in which the world's members are filled does not change.

Releasing a source is safe only if the packed result holds no view into it. The world is returned from generate_world while the stage results die with that function, so any such view would already dangle today. Freeing the sources a little earlier therefore adds no new lifetime requirement.

The materialise branch gets a smaller share. The plate ids and the two travel rasters are not among its arguments, so they can go before the branch is chosen. The generation grid's coast distance is not passed either, and materialize_world recomputes that distance at the requested size. Hydrology is handed over as a whole object, and drawing the rivers may well use flow or receiver, so I leave all its rasters alone there. Region ids are already moved into the call.

For a 16000x16000 world on a 1200x1200 grid, that branch gives back 14 bytes per grid cell, about 20 MB, before the large rasters are made. This is small next to the full-size output, but those rasters would otherwise sit unused for the whole of the longest kind of packing. In both branches the gain is in what the last step holds. The stages copy inputs for one another, so the peak of the entire generation probably still occurs during the run, and I do not claim to lower that. The saving matters most to a process that does other work alongside generation, as the worker that calls generate_world probably does.

Errors keep their paths. A failed run still leaves before anything is released, so the helper never dereferences a missing output. A resource target that fails validation still returns its own error, and the coast distance is released only after that check. The one thing that can shift slightly is elapsed_ms in the finishing event, because the time spent freeing these rasters now falls before that event instead of after it.

A test should pin down the contents, since a raster released too early would show up as an empty result and not as a crash. For a same-size world, the codes of all five quantised rasters, the regions and lake_depth_cells should each count width times height, and the values should match those quantised from a separate run of the stages. A second case with a capped grid should check the same counts at the requested size. The memory figures themselves are better watched in a benchmark than asserted in a unit test.

@@ -1,8 +1,10 @@
 /*
  * Checks requested sizes and zooms, drives the world stages and packs their results into a
  * GeneratedWorld. generate_world keeps the stage results in one WorldStages object: the run fills
- * it, then the final step moves the regions, resources and biome table out and reads the other
- * fields in place. A grid equal to the requested size goes straight to quantisation, while a
+ * it, then the final step moves the resources and biome table out, with the region ids when it
+ * materialises, and reads the other rasters in place. Rasters that no world is built from are
+ * released before that step. A grid equal to the requested size goes straight to quantisation,
+ * which releases each stage raster after its last use, while a
  * different one first has its resources validated against the requested size and is then
  * materialised. A failure at any step returns at once, so the finishing event is logged only for a
  * world that was built.
@@ -27,19 +29,45 @@
 
 namespace {
 
-// The same-size world: every stage raster quantised as it is.
-GeneratedWorld assemble_same_size_world(const WorldSettings& settings, const GenerationGrid& grid,
-                                        const LandValueField& land, const platform::Raster<float>& coast_distance,
-                                        const MoistureField& moisture, const HydrologyOutput& hydrology,
-                                        const TemperatureField& temperature, RegionsOutput regions,
-                                        ResourcesOutput resources, std::shared_ptr<const BiomeTable> biome_table,
+// Frees the rasters now instead of when their owner goes. Each is swapped with a fresh one, because
+// clear() and an assignment from {} would both keep the capacity.
+template <class... Ts>
+void release_rasters(platform::Raster<Ts>&... rasters) {
+    (platform::Raster<Ts>().swap(rasters), ...);
+}
+
+// Releases the rasters that no world is built from, whether it is packed at the same size or
+// materialised. Only for a finished run: the land value and regions outputs must be there, and a
+// stage that reads these rasters could not run on them afterwards.
+void release_unpacked_rasters(WorldStages& stages) {
+    // The world keeps the land values, and not the plates they came from.
+    release_rasters(stages.land_value->plate_ids);
+    // Of the region rasters it keeps the ids alone.
+    release_rasters(stages.regions->travel_distance, stages.regions->travel_cost);
+}
+
+// The same-size world: every stage raster it keeps is quantised as it is. The stage outputs are
+// used up: each raster is released after its last reader, so that the stage rasters and the packed
+// ones are never all held together. A new reader has to come before the release of what it reads.
+GeneratedWorld assemble_same_size_world(const WorldSettings& settings, WorldStages& stages,
                                         const ReconstructionParams& reconstruction) {
+    const GenerationGrid& grid = stages.grid;
+    LandValueField& land = *stages.land_value;
+    MoistureField& moisture = *stages.rainfall;
+    HydrologyOutput& hydrology = *stages.hydrology;
+    TemperatureField& temperature = *stages.temperature;
+    RegionsOutput& regions = *stages.regions;
+    // Nothing below reads the flow or the receivers: rivers come from the mask.
+    release_rasters(hydrology.flow, hydrology.receiver);
+
     GeneratedWorld world;
     // The threshold goes in with the values because a decoded cell must stay on the same side of
     // the water level as its stage value.
     world.land_value = quantize_raster(land.cell_values, settings.water_level_threshold);
+    release_rasters(land.cell_values);
     // Elevation is taken from hydrology, after erosion, and not from the elevation stage.
     world.elevation = quantize_raster_u16(hydrology.elevation);
+    release_rasters(hydrology.elevation);
     world.river_cells = river_set_from_mask(hydrology.river_mask);
     LakeDepths lakes = lake_depth_map_from_raster(hydrology.lake_depth);
     world.lake_depth = std::move(lakes.depths);
@@ -48,9 +76,14 @@
     // those collections.
     world.water_blocks = water_blocks_from_rasters(hydrology.river_mask, hydrology.lake_depth, settings.world_width,
                                                    settings.world_height);
+    // Not before the water blocks, which read both rasters a second time.
+    release_rasters(hydrology.river_mask, hydrology.lake_depth);
     world.moisture = quantize_raster_u8(moisture.moisture);
-    world.coast_distance = quantize_distance_u8(coast_distance);
+    release_rasters(moisture.moisture);
+    world.coast_distance = quantize_distance_u8(stages.coast_distance);
+    release_rasters(stages.coast_distance);
     world.temperature = quantize_raster_u8(temperature.temperature);
+    release_rasters(temperature.temperature);
     // 65535, no region, reads as -1.
     world.regions.assign(regions.region_ids.size(), 0);
     // Ids up to 32767 keep their value; a larger one turns negative, so 40000 would read as
@@ -58,8 +91,9 @@
     for (std::size_t i = 0; i < regions.region_ids.size(); ++i) {
         world.regions[i] = static_cast<std::int16_t>(regions.region_ids[i]);
     }
-    world.resources = std::move(resources);
-    world.biome_table = std::move(biome_table);
+    release_rasters(regions.region_ids);
+    world.resources = std::move(*stages.resources);
+    world.biome_table = std::move(stages.biome_table);
     world.width = settings.world_width;
     world.height = settings.world_height;
     world.reconstruction = reconstruction;
@@ -130,21 +164,25 @@
     }
     const StageContext& ctx = stages.context;
     const ReconstructionParams reconstruction = reconstruction_params(settings, ctx);
+    // No stage runs after this point, so what only the stages needed can go before the world's own
+    // rasters are allocated.
+    release_unpacked_rasters(stages);
 
     // Both sides must match. A 1000x1000 world on a 400x400 grid takes the materialise branch.
     const bool same_size = gw == settings.world_width && gh == settings.world_height;
     platform::Result<GeneratedWorld> world;
     if (same_size) {
-        world = assemble_same_size_world(settings, grid, *stages.land_value, stages.coast_distance, *stages.rainfall,
-                                         *stages.hydrology, *stages.temperature, std::move(*stages.regions),
-                                         std::move(*stages.resources), std::move(stages.biome_table),
-                                         reconstruction);
+        // Leaves the stage rasters empty; only the grid and the context may be read afterwards.
+        world = assemble_same_size_world(settings, stages, reconstruction);
     } else {
         // Validation consumes the stage's resources and hands back the ones to use, so it has to
         // come before materialising and only bound may be used from here on.
         auto bound = validate_resource_target(std::move(*stages.resources), settings.world_width,
                                               settings.world_height, world_scale(ctx));
         if (!bound) return platform::fail(std::move(bound.error()));
+        // The coast distance is recomputed at the requested size, so the grid's own is not needed.
+        // Hydrology is handed over whole, and all its rasters have to stay.
+        release_rasters(stages.coast_distance);
         world = materialize_world(std::move(stages.regions->region_ids), std::move(*bound), settings,
                                   std::move(stages.biome_table), reconstruction, gw, gh, settings.world_width,
                                   settings.world_height, stages.land_value->cell_values, *stages.hydrology,
